When the ranking page's browser test fails, its output rarely says why. A browser that crashes, times out or cannot be started gives at most "chromium failed", and its stderr is thrown away. If it still printed some DOM, the failure is not mentioned at all. A refused submission shows only a status, and most DOM checks show only positions. Make failures explain themselves: how the browser ended and what it wrote to stderr, which submission was refused and with what answer, and the DOM that was searched. What the test checks must stay the same.

The test depends on an external program, and browserDom is where that dependency can go wrong. Today the command ends in a redirection of stderr to /dev/null, and any nonzero result of pclose becomes the fixed text "chromium failed". A missing executable, a crash and an expired time limit therefore look identical, although each of them needs a different remedy. On a build machine, where nobody watches the browser, that message leaves little to work with.

There are also two silent cases. If popen returns a null pointer, the body of the if statement is skipped and *error is never set. If the command exits with status 0 but prints nothing, *error is not set either. Both cases reach ASSERT_FALSE(dom.empty()) << error with whatever error held before the call, which is probably an empty string after a successful server.start.

The opposite case loses information too. A browser stopped by timeout may have printed part of the DOM, and that part is still returned. The dom.empty() assertion then passes, so the text in error is never streamed. The later searches fail on a truncated page, and nothing in the output says that the browser was cut off.

I want the result of pclose translated into words by a small helper, describeEnd. A result of -1 means that pclose itself failed, so errno is the useful part. Otherwise WIFSIGNALED and WEXITSTATUS from sys/wait.h separate a signal from an exit status. Status 124 gets its own sentence, because timeout uses it when the time has run out. A browser could in principle exit with 124 by itself, but that is unlikely enough to accept.

Take a browser that hangs. The raw result of pclose is then 31744, which is status 124 shifted left by eight bits. At present that gives "chromium failed". With describeEnd the message starts with "browser command ran out of time". For an executable that timeout cannot find, the status is 127, and the message starts with "browser command exited with status 127". I say "browser command" because the shell and timeout stand between the test and the browser, so a crash may also appear as a status above 128.

For stderr I considered merging it into the pipe with 2>&1, but that would mix log lines into the DOM and could disturb the text searches. Letting it through to the test's own stderr would keep the DOM clean, but it would also print browser noise on successful runs. A file in the temporary folder avoids both problems. The folder is fresh for each call, and remove_all already deletes it, so no extra cleanup is needed.

The order matters here: the file has to be read before remove_all runs. I build the complete message between the popen block and the removal. Only the end of the file is kept, because a browser can write a lot and its last lines are usually the most relevant. With a limit of 4000 bytes, a file of 10000 bytes gives "..." followed by its last 4000 bytes, while a file of 300 bytes is shown whole. A file that cannot be opened simply yields an empty text.

The stderr text goes into *error only when something went wrong, which means a nonzero result, an empty DOM or a failed popen. Headless browsers often write harmless warnings, and attaching those to a normal run would suggest a problem that does not exist. The mkdtemp branch keeps its wording and gains the system's reason, so a full disk and a missing permission can be told apart.

On the test side, I give the browser call its own string, browserError, instead of reusing the one from server.start. An empty browserError then reliably means a normal exit with some DOM. A SCOPED_TRACE placed after the empty check carries both the browser's outcome and the DOM, so each failure after it in the test shows them. That covers the case in which a partial DOM hides a timeout.

The trace also suits the position checks. EXPECT_LT(sakura, image) currently reports two numbers, and when the image text is missing from the board, the check passes because npos is the largest size_t. When sakura is the larger number, the reader needs the page to see why. Streaming dom into each check by hand would work, but it is easy to forget, as EXPECT_LT(sakura, image) shows. With the trace in place, the existing << dom suffixes would print the page twice, so they can go without losing output.

The HTTP steps have the same weakness. ASSERT_EQ on the status inside the submission loop does not say which entry was refused, and the server's explanation in the body is discarded. If the submission named "Last & least" got a 400, the output today is only 400 against 200. I want the submitted JSON and the whole answer beside it. HttpAnswer keeps the raw header block, so the status line comes along too, and reached tells a missing or incomplete answer from a real one. The Content-Type check can use the same description.

No condition changes: the same statuses, header text and DOM positions are compared, and a partial DOM is still returned and searched. The change is limited to what a failing run prints, so a passing run should look as it does now. I see no need for a separate test of the helpers. What deserves a manual check is a run with a browser path that does not exist, which should show status 127 together with the complaint that timeout writes to stderr.

@@ -5,10 +5,15 @@
  * searches whose positions show the order of the entries and the board they belong to.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,14 +22,49 @@
 
 namespace {
 
+// How the browser's command ended, in words, from a nonzero result of pclose.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "browser command ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // timeout's own exit status for a command it had to stop.
+    if (code == 124) {
+        return "browser command ran out of time";
+    }
+    return "browser command exited with status " + std::to_string(code);
+}
+
+// The end of a text file, where the last messages are; empty when it cannot be read.
+std::string tailOf(const std::string& path) {
+    constexpr size_t kMostBytes = 4000;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() <= kMostBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kMostBytes);
+}
+
+// An answer for a failure message: the raw header block, status line included, and the body.
+std::string describeAnswer(const HttpAnswer& answer) {
+    const std::string received = answer.headers + answer.body;
+    return answer.reached ? received : "no complete answer; received: " + received;
+}
+
 // What a real browser makes of the page: headless Chromium's DOM after loading it, or empty.
+// *error is set when the browser did not exit normally or printed nothing, even if a part of the
+// DOM is returned.
 std::string browserDom(const std::string& url, std::string* error) {
     const std::string chromium = ZELVORIA_CHROMIUM;
     char profile[] = "/tmp/zelvoria_chromium_XXXXXX";
     // A fresh profile for each call keeps runs apart from each other and from a user's own
     // browser.
     if (mkdtemp(profile) == nullptr) {
-        *error = "no temporary folder";
+        *error = std::string("no temporary folder: ") + std::strerror(errno);
         return {};
     }
     std::string command = "timeout 60 " + chromium +
@@ -36,8 +76,11 @@
         // Has to be added before the URL and the redirection that end the command.
         command += " --no-sandbox";
     }
-    command += " --dump-dom '" + url + "' 2>/dev/null";
+    // Kept apart from the DOM on stdout; the file goes with the profile.
+    const std::string log = std::string(profile) + "/stderr.txt";
+    command += " --dump-dom '" + url + "' 2>" + log;
     std::string dom;
+    std::string failure;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
@@ -47,9 +90,18 @@
         }
         // Also nonzero when timeout ended the browser after 60 seconds. What was read until then
         // is still returned.
-        if (pclose(pipe) != 0) {
-            *error = "chromium failed";
+        const int status = pclose(pipe);
+        if (status != 0) {
+            failure = describeEnd(status);
+        } else if (dom.empty()) {
+            failure = "browser command exited normally but printed no DOM";
         }
+    } else {
+        failure = std::string("popen failed: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        // Has to be read before the folder is removed.
+        *error = failure + "\nstderr:\n" + tailOf(log);
     }
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
@@ -79,17 +131,25 @@
     for (const auto& s : submissions) {
         const nlohmann::json body = {
             {"player", s.player}, {"name", s.name}, {"chara", s.chara}, {"score", s.score}};
-        ASSERT_EQ(request(urlOf(server.port(), "/ranking"), "POST", body.dump()).status, 200);
+        const HttpAnswer answer = request(urlOf(server.port(), "/ranking"), "POST", body.dump());
+        ASSERT_EQ(answer.status, 200)
+            << "submission: " << body.dump() << "\nanswer: " << describeAnswer(answer);
     }
     const HttpAnswer page = request(urlOf(server.port(), "/ranking.html"));
-    EXPECT_NE(page.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    EXPECT_NE(page.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos)
+        << describeAnswer(page);
 
-    const std::string dom = browserDom(urlOf(server.port(), "/ranking.html"), &error);
-    ASSERT_FALSE(dom.empty()) << error;
+    std::string browserError;
+    const std::string dom = browserDom(urlOf(server.port(), "/ranking.html"), &browserError);
+    ASSERT_FALSE(dom.empty()) << browserError;
+    // Shown with every failure below: positions alone do not tell what the page looked like, and
+    // a browser that was stopped early may have left only a part of it.
+    SCOPED_TRACE((browserError.empty() ? std::string("browser exited normally") : browserError) +
+                 "\nDOM:\n" + dom);
     const size_t first = dom.find("id=\"chara0\"");
     const size_t second = dom.find("id=\"chara1\"");
-    ASSERT_NE(first, std::string::npos) << dom;
-    ASSERT_NE(second, std::string::npos) << dom;
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
 
     // Heroine 1, best first: the hostile name is text (the DOM holds it escaped, no <b> element).
     const size_t bold = dom.find("&lt;b&gt;x&lt;/b&gt;", first);
@@ -108,7 +168,7 @@
     // Heroine 2: no picture element was made, the name is shown as what was typed.
     const size_t sakura = dom.find("さくら", second);
     const size_t image = dom.find("&lt;img src=/x&gt;", second);
-    EXPECT_NE(sakura, std::string::npos) << dom;
+    EXPECT_NE(sakura, std::string::npos);
     EXPECT_LT(sakura, image);
     // Searches the whole DOM, so the page itself must have no picture element either.
     EXPECT_EQ(dom.find("<img"), std::string::npos);
